Pressing Tab in an open cell editor should keep what was typed. Today the key handling of both editors treats Tab as an ordinary key, so a Tab that moves the focus out of the text field drops the typed number. For anyone filling in a list by keyboard this is surprising, and the loss is easy to miss.

Tab should commit the edit in the text field and the choice box, then select the next row of the list, and Shift+Tab the previous one. At either end the selection stays within the list. Ctrl+Tab, Enter and Escape keep their present behaviour.

Both editors hand their key events to one helper, FinishOnEnterOrEscape. It calls finish(true) for WXK_RETURN and WXK_NUMPAD_ENTER and finish(false) for WXK_ESCAPE, and it skips every other key so that the control or the toolkit handles it. Tab falls into that default branch, so the editors give it no meaning of their own. The toolkit then probably uses it for keyboard navigation, which moves the focus to another control.

For the text field that is the harmful case. CellTextEditor::OnKillFocus calls Finish(false), and the contract of the class is that a cancel sends the end-of-label-edit event with the initial text. A user who types a number and presses Tab, as in most forms and grids, therefore gets the old number back without any message. The choice box is kinder, because losing the focus commits there, but Tab still does not take the user to another row.

Changing OnKillFocus to commit would cure the loss, but it would also commit when the user clicks elsewhere or switches to another window. The header documents losing the focus as a cancel for the text field, and the pages probably rely on that. The key itself is the clear signal, so I handle Tab where Enter and Escape are handled and leave the meaning of a lost focus alone. OnKillFocus only needs a comment saying why a Tab no longer drops the edit there.

The editors also have to receive the key. On Windows the toolkit can use Tab for navigation before the control sees a key-down event, unless the control asks for it. The text field is created with wxTE_PROCESS_ENTER alone, so I add wxTE_PROCESS_TAB. A combo box has no such style of its own, so the choice box gets the general window style wxWANTS_CHARS next to wxCB_READONLY. Since the helper does not skip a Tab that it handles, no tab character should reach the text.

Committing alone would stop the loss, but it would leave Tab as a second Enter. Moving the selection to the neighbouring row makes the key useful for working down a list. I do not open an editor on that row, because the pages create the editors and know which column, text and length limit apply. Selecting the row, giving it the list's item focus and scrolling it into view is as far as this code can go without that knowledge.

The order matters. The list event is processed synchronously, so when finish(true) returns, the page's handler has run and may have rewritten or removed rows. I therefore read the item count before and after the commit and choose the target row afterwards. If a page postpones its list update to a later event, it could overwrite the new selection; that still has to be checked in the pages.

Row removal deserves care. The settings page opens an editor with an empty text, and a page may well delete a row whose number is left empty. With five rows and row 2 edited, a plain Tab normally targets row 3. If the handler removes row 2, the count falls to 4 and the former row 3 now has index 2, so the target must be 2 or a row would be passed over. Shift+Tab needs no such correction, because row 1 keeps its index when row 2 disappears.

At the ends I clamp the target instead of wrapping. Tab on row 4 of five rows computes 5 and selects row 4, and Shift+Tab on row 0 computes -1 and selects row 0. If the last row is removed during the commit, the clamp selects the new last row. A list that is empty after the commit has nothing to select, so the function returns before the clamp. Wrapping round would jump across a long list unexpectedly.

A list may allow several selected rows, so setting the state of the target is not enough. SelectOnlyRow first clears the selected state of every other row, then sets the selected and focused states on the target. It leaves the target alone while clearing, so a row that stays selected is not deselected and selected again, which would send the page needless selection events.

Take the text field on row 2 of five rows, with the initial text 20 and the typed text 2045. Under the present helper Tab is skipped, and once the focus leaves, Finish(false) reports 20. Under the new helper finish(true) reports 2045 for row 2, and row 3 becomes the selected row. For the choice box on row 0, Shift+Tab commits the current choice and keeps the selection on row 0.

Modifiers need one distinction. Shift gives the direction, but Ctrl+Tab commonly switches notebook pages, so a Tab with Ctrl or Alt held is skipped exactly as it is today. HasModifiers reports those keys and ignores Shift, which fits. The branches for Enter and Escape keep their calls and do not touch the selection. Because the helper now needs the list and the row, I pass both in and give it a name that no longer mentions just two keys.

A test should send a Tab key-down to each editor and check for a single event carrying the current text, the edited row and the edited column, followed by the selection on the next row. It should also cover Shift+Tab, both ends of the list, a handler that deletes the edited row, and Ctrl+Tab leaving the editor unfinished when the key event is sent directly. Enter should be pinned as leaving the selection where it was. Whether real key presses reach the choice box on each platform is worth a manual check, since a synthetic event bypasses the toolkit's navigation.

@@ -4,9 +4,12 @@
  * all lead into its Finish, which the finished flag lets run only once. Finish hides the editor,
  * gives the focus back to the list, sends the event through SendEndLabelEdit and leaves the editor
  * for the application to delete later. ListCellRect gives both editors their place.
+ * Tab and Shift+Tab commit like Enter and then select the next or the previous row of the list, so
+ * that a column can be worked through by keyboard. Opening an editor there is left to the page.
  */
 #include "pages/base/cell_editors.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <wx/app.h>
@@ -45,14 +48,55 @@
 
 namespace {
 
-// The keys that end a cell edit: Enter keeps it, Escape drops it; every
+// Makes row the one selected and focused row of the list and scrolls it into view.
+void SelectOnlyRow(wxListCtrl* list, int row)
+{
+    long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (selected != -1) {
+        // A row that stays selected is left alone, so the page gets no needless selection events.
+        if (selected != row)
+            list->SetItemState(selected, 0, wxLIST_STATE_SELECTED);
+        selected = list->GetNextItem(selected, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
+    list->EnsureVisible(row);
+}
+
+// Commits the edit of row, then selects the row below it (step 1) or above it (step -1). At the
+// ends of the list the selection stays on the first or the last row.
+void FinishAndStep(wxListCtrl* list, int row, int step, const std::function<void(bool)>& finish)
+{
+    const int countBefore = list->GetItemCount();
+    finish(true);
+    // The page has handled the text by now and may have removed rows.
+    const int count = list->GetItemCount();
+    if (count == 0)
+        return;
+    int target = row + step;
+    // When the edited row is gone, the row below it has moved up into its place.
+    if (step > 0 && count < countBefore)
+        target = row;
+    SelectOnlyRow(list, std::max(0, std::min(target, count - 1)));
+}
+
+// The keys that end a cell edit: Enter keeps it, Tab keeps it and goes to
+// the next row (with Shift to the previous one), Escape drops it; every
 // other key goes on to the editor.
-void FinishOnEnterOrEscape(wxKeyEvent& event, const std::function<void(bool)>& finish)
+void FinishOnEditKey(wxKeyEvent& event, wxListCtrl* list, int row,
+                     const std::function<void(bool)>& finish)
 {
     switch (event.GetKeyCode()) {
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
         finish(true);
+        break;
+    case WXK_TAB:
+        // With Ctrl or Alt the key does not belong to the edit (Ctrl+Tab switches pages).
+        if (event.HasModifiers())
+            event.Skip();
+        else
+            FinishAndStep(list, row, event.ShiftDown() ? -1 : 1, finish);
         break;
     case WXK_ESCAPE:
         finish(false);
@@ -78,7 +122,7 @@
 {
     const wxRect cell = ListCellRect(list, row, column);
     Create(list, wxID_ANY, initialText, wxPoint(cell.x - 2, cell.y - 2),
-           wxSize(cell.width + 7, cell.height + 6), wxTE_PROCESS_ENTER,
+           wxSize(cell.width + 7, cell.height + 6), wxTE_PROCESS_ENTER | wxTE_PROCESS_TAB,
            DigitsValidator(maxLength));
     // Focus first: the toolkit may select the whole text when a field gains
     // the focus.
@@ -111,7 +155,7 @@
 
 void CellTextEditor::OnKeyDown(wxKeyEvent& event)
 {
-    FinishOnEnterOrEscape(event, [this](bool commit) { Finish(commit); });
+    FinishOnEditKey(event, list, row, [this](bool commit) { Finish(commit); });
 }
 
 void CellTextEditor::OnTextEnter(wxCommandEvent&)
@@ -121,6 +165,8 @@
 
 void CellTextEditor::OnKillFocus(wxFocusEvent& event)
 {
+    // A click elsewhere or a switch to another window drops the edit. Tab does not: OnKeyDown has
+    // committed the text before the focus moves.
     // Skipped so the toolkit's own focus handling still takes place.
     event.Skip();
     Finish(false);
@@ -141,7 +187,9 @@
     const wxRect cell = ListCellRect(list, row, column);
     const wxString current = list->GetItemText(row, column);
     Create(list, wxID_ANY, current, wxPoint(cell.x, cell.y - 4), wxSize(cell.width + 7, cell.height + 6),
-           choices, wxCB_READONLY);
+           // A combo box has no style for Tab alone; without this one the toolkit may use the key
+           // for navigation before OnKeyDown sees it.
+           choices, wxCB_READONLY | wxWANTS_CHARS);
     SetStringSelection(current);
     SetFocus();
 }
@@ -162,7 +210,7 @@
 
 void CellChoiceEditor::OnKeyDown(wxKeyEvent& event)
 {
-    FinishOnEnterOrEscape(event, [this](bool commit) { Finish(commit); });
+    FinishOnEditKey(event, list, row, [this](bool commit) { Finish(commit); });
 }
 
 void CellChoiceEditor::OnKillFocus(wxFocusEvent& event)
